In the profile administration tests, a failed check does not stop the code that depends on it. If an entry point is missing or initialisation fails, teardown still calls `Uninitialize`. If the administration object or its table is not obtained, `Rows` goes on to call through a null pointer. A row with the wrong columns is reported and then read anyway. The program can then crash, hiding the failure it had just found. Such failures should be reported as ordinary test failures, with uninitialisation happening only after a successful initialisation, including in the test that uninitialises the library itself.

The weakness is in what the fixture does after one of its own checks fails. `SetUp` asserts that all five function pointers are set and that `admin.Initialize(nullptr)` returns `S_OK`. A fatal failure there skips the test body, but GoogleTest still runs `TearDown`, and the present `TearDown` calls `admin.Uninitialize()` unconditionally. The assertion in `SetUp` therefore does not protect the call that comes after it.

Take a library that cannot be loaded. `CMapiLibrary::Entry` returns null for every name when there is no handle, so all five pointers are null and the `ASSERT_TRUE` fails as it should. Under the present lines `TearDown` then calls through a null `Uninitialize`, and the process most likely dies with a segmentation fault, taking the remaining tests with it. With the new lines `initialised` is still false at that point, `TearDown` does nothing, and the run ends with a readable assertion failure.

A milder variant is an `Initialize` that is present but returns an error. Today the library is still uninitialised once in `TearDown`, although no successful initialisation matches that call. What is needed is a record of whether a successful initialisation is outstanding, so I keep a `bool` in the fixture. `StartLibrary` sets it only after its assertion passes, and `StopLibrary` clears it. Testing `admin.Uninitialize` for null in `TearDown` would be shorter, but it would cure only the missing function and leave the unpaired call in place.

The test that needs an uninitialised library has the same pairing problem in its own body. It calls `admin.Uninitialize()` first and, at the end, `admin.Initialize(nullptr)` with the result ignored, purely so that `TearDown` has something to undo. If that second initialisation fails, nobody hears of it and `TearDown` makes an unmatched call. Going through `StopLibrary` and `StartLibrary` keeps the flag correct and also checks that the restart gives `S_OK`. That is the same expectation `SetUp` has of an uninitialised library, and the test has just seen `MAPI_E_NOT_INITIALIZED`, so it should hold.

I considered leaving out the restart altogether, since the flag would make `TearDown` skip the call safely. I prefer to keep it, because initialising the library again after a full stop is something the test already exercises, and checking the result costs nothing. `StartLibrary` contains a fatal assertion, which returns only from the helper, but it is the last statement both in `SetUp` and in that test, so nothing runs on after a failure within the same function.

`Rows` has the next gap. It checks `AdminProfiles` with `EXPECT_EQ`, which records a failure and continues, and the next use is `profAdmin->GetProfileTable`. If `AdminProfiles` returns `MAPI_E_NOT_INITIALIZED` and leaves the pointer null, the present code reports the code and then makes a virtual call through null. The same applies to `table`, which is handed straight on to the query. `Rows` returns a vector, so a fatal `ASSERT_` macro cannot be used directly inside it. I therefore return early with an explicit `ADD_FAILURE` when either pointer is null, which also covers a call that claims `S_OK` but delivers no object.

An early return raises the question of what `hr` holds. At present it is assigned only when the query runs, so a caller that passes a variable already holding `S_OK` would get an empty vector together with a stale success. That pair looks exactly like a valid empty table. Setting `hr` to `MAPI_E_CALL_FAILED` at the start removes the ambiguity, and the query still overwrites it with its own code whenever it is reached. When the table is missing, the administration object has already been obtained, so that path releases it and expects a count of zero before returning.

The row loop has the most misleading case. It expects `cValues` to be 2 and the tags to be `PR_DISPLAY_NAME_A` and `PR_DEFAULT_PROFILE`, but then reads both values whatever the outcome. `Value` is a union, so the tag is what says which member is meaningful. With only one value in a row, `lpProps[1]` is read beyond what the row declares.

Suppose the two columns arrive in the opposite order, with the default mark set to 1 in the first. The present code reports the tag mismatches and then builds a `std::string` from `lpszA`, whose bytes really hold a boolean, so it dereferences something like address 1. Under the new lines `CopyRow` stops at the first tag assertion, the row is left out of the result, and the loop moves on to the next one. A correct row such as Ana with the mark set is still copied as a name and `true`.

I move the row checks into a small `void` function because fatal assertions need one, and because they then end only that row. A plain `continue` after each comparison would state every condition twice. All four existing row checks stay, in the same order, and I add one that the name pointer is not null, since the string is built from it. A `SCOPED_TRACE` with the row index tells the reader which row was wrong, which matters when several rows go through the same assertions.

On a library that behaves properly, the table calls and the rows copied are the same as before. Apart from calling `Rows` while the library is stopped, which would itself record a test failure, the new failure paths cannot be triggered with the real library without breaking it deliberately, so I do not write a test for them. What the tests can pin down is the successful restart after a stop, and that is now checked.

@@ -37,28 +37,62 @@
   void SetUp() override {
     MapiTest::SetUp();
     ASSERT_TRUE(admin.Initialize && admin.Uninitialize && admin.AdminProfiles && admin.QueryAllRows && admin.FreeRows);
+    StartLibrary();
+  }
+  // GoogleTest runs this even when SetUp stopped at a failed check, and then there may be no function
+  // to call or no initialisation to undo.
+  void TearDown() override {
+    if (initialised) StopLibrary();
+  }
+
+  // Every successful initialisation is paired with one uninitialisation, so a test that stops the
+  // library itself does it through these two.
+  void StartLibrary() {
     ASSERT_EQ(admin.Initialize(nullptr), S_OK);
+    initialised = true;
   }
-  void TearDown() override { admin.Uninitialize(); }
+  void StopLibrary() {
+    admin.Uninitialize();
+    initialised = false;
+  }
+
+  // Copies one row to the end of rows. A row without the two columns of the profile table is reported
+  // and left out, since Value may be read only as the type its tag names.
+  static void CopyRow(const SRow& row, std::vector<CRowText>& rows) {
+    ASSERT_EQ(row.cValues, 2u);
+    ASSERT_EQ(row.lpProps[0].ulPropTag, PR_DISPLAY_NAME_A);
+    ASSERT_EQ(PROP_TYPE(row.lpProps[0].ulPropTag), PT_STRING8);
+    ASSERT_EQ(row.lpProps[1].ulPropTag, PR_DEFAULT_PROFILE);
+    ASSERT_NE(row.lpProps[0].Value.lpszA, nullptr);
+    rows.push_back({row.lpProps[0].Value.lpszA, row.lpProps[1].Value.b != 0});
+  }
 
   // The rows of the profile table, through HrQueryAllRows.
   std::vector<CRowText> Rows(HRESULT& hr, LONG crowsMax = 0) {
     std::vector<CRowText> rows;
+    // Stands until the query gives its own code, so that an early return never leaves the caller with
+    // an older success.
+    hr = MAPI_E_CALL_FAILED;
     LPPROFADMIN profAdmin = nullptr;
     EXPECT_EQ(admin.AdminProfiles(0, &profAdmin), S_OK);
+    if (!profAdmin) {
+      ADD_FAILURE() << "no administration object";
+      return rows;
+    }
     LPMAPITABLE table = nullptr;
     EXPECT_EQ(profAdmin->GetProfileTable(0, &table), S_OK);
+    if (!table) {
+      ADD_FAILURE() << "no profile table";
+      EXPECT_EQ(profAdmin->Release(), 0u);
+      return rows;
+    }
     LPSRowSet set = nullptr;
     hr = admin.QueryAllRows(table, nullptr, nullptr, nullptr, crowsMax, &set);
     // A failed query may leave the set null, and the result is then an empty vector with the
     // reason in hr.
     for (ULONG r = 0; set && r < set->cRows; ++r) {
-      const SRow& row = set->aRow[r];
-      EXPECT_EQ(row.cValues, 2u);
-      EXPECT_EQ(row.lpProps[0].ulPropTag, PR_DISPLAY_NAME_A);
-      EXPECT_EQ(PROP_TYPE(row.lpProps[0].ulPropTag), PT_STRING8);
-      EXPECT_EQ(row.lpProps[1].ulPropTag, PR_DEFAULT_PROFILE);
-      rows.push_back({row.lpProps[0].Value.lpszA, row.lpProps[1].Value.b != 0});
+      SCOPED_TRACE("row " + std::to_string(r));
+      CopyRow(set->aRow[r], rows);
     }
     // The rows were copied above, so the set can go now. This also runs with a null set after a
     // failed query.
@@ -73,6 +107,8 @@
   // Base class members are constructed first, so m_mapi is already loaded when this looks up its
   // functions.
   CAdmin admin{m_mapi};
+  // True from a successful StartLibrary until the next StopLibrary.
+  bool initialised = false;
 };
 
 TEST_F(ProfileAdmin, TheTableHasARowForEveryProfileInFileOrderWithTheDefaultMarked) {
@@ -97,14 +133,14 @@
 }
 
 TEST_F(ProfileAdmin, AdministrationNeedsTheLibraryInitialised) {
-  admin.Uninitialize();
+  StopLibrary();
   // Starts as a non-null value so that the check below proves the failing call cleared it.
   LPPROFADMIN profAdmin = reinterpret_cast<LPPROFADMIN>(1);
   EXPECT_EQ(admin.AdminProfiles(0, &profAdmin), MAPI_E_NOT_INITIALIZED);
   EXPECT_EQ(profAdmin, nullptr);
   EXPECT_EQ(admin.AdminProfiles(0, nullptr), MAPI_E_INVALID_PARAMETER);
-  // Pairs with the Uninitialize that TearDown is about to call.
-  admin.Initialize(nullptr);
+  // The library can be initialised again after a full stop. TearDown undoes this only if it succeeded.
+  StartLibrary();
 }
 
 }  // namespace
